The scripted platform's tests count ticks and keys, but a count says nothing about when an event ran or what ran before it, and clicks on the probe form go unnoticed. Input delivered late or out of order could therefore pass. Please pin down three rules: a queued key or click arrives at its virtual time, between the ticks around it; a key that falls due while a tick handler waits arrives during that wait; and input held behind a message box arrives afterwards in the order of its times. Game tests that script input depend on this.

Probe records what happens to it in two integers, ticks and keys. The tick handler increments ticks and then runs nested_wait if one is set, and Form_KeyDown increments keys while ignoring both of its arguments. There is no Form_Click override, so a click that reaches the form falls through to the empty handler in Form and leaves no trace.

That is enough to check how many events ran, but not when they ran or in what order. Suppose a key is queued for 20,000 microseconds and a click for 40,000, with Interval at 1, and the clock then advances three ticks, to 46,875. With the present Probe a test can see ticks at 3 and keys at 1. It would see the same numbers if the key were held back until the end of the advance, or if it came before the first tick. The click would not show at all.

The order matters because the platform promises it. Its header says that advancing runs the due events in time order and that queued input belongs to a given virtual time. A game test that queues a key for a moment in the middle of an animation relies on exactly that. If the promise broke, such tests would probably fail in confusing places, or pass for the wrong reason, so the rule deserves a check next to the platform's other timing rules.

I want Probe to report each event as it happens, so I give it an optional on_event hook that takes a short name: "tick", "key 32" or "click". A private tell helper calls the hook only when it is set, so a test that leaves it empty gets the same counts as before. The key's name carries its code, which also checks that the right key arrives. Form_KeyDown still increments keys first, and the new Form_Click override does nothing but tell.

A simpler choice would be more counters, for example a click count beside keys, with the test advancing in small steps and checking the counts after each one. That spreads one ordering over many expectations, and it still cannot show what happens inside a single advance. A log vector inside Probe would be closer, but Probe does not know the platform and so could not stamp the virtual time. With a hook, the test that cares about time adds now_micros itself, and the others record plain names.

The first case queues the click before the key, although the key is due earlier, so it also shows that the order of queuing does not decide the order of arrival. Its expected log is "15625 tick", "20000 key 32", "31250 tick", "40000 click", "46875 tick". One comparison of two string vectors covers time, order and kind, and a failure prints both sequences in full. The click goes to 750, 750, the middle of the probe's 1500 by 1500 twips, and the probe has no label that could take it.

The second case covers input that falls due while a handler waits. The first tick runs at 15,625 microseconds and waits 0.3 seconds through spin, and a key is queued for 50,000, well inside that wait. The wait appends "wait over" to the log after spin returns, so the expected log is "tick", "key 32", "wait over". A key kept until the handler had unwound would come last instead. For this to work the hook has to run before nested_wait in the tick handler, so tell("tick") sits directly after the increment. The timer's own ticks are dropped while its handler runs, so no further "tick" appears.

The third case is about input behind a box. An action is queued for 2,000 microseconds and a key for 1,000, again in the opposite order to their times. The box stays open for one tick, which passes both times, and the callback then logs "box closes". After the box returns, advancing by zero lets anything still held run, and the log must read "box closes", "key 32", "action". The action goes through at, which the header describes as run like input and not behind a box, so this case covers that path as well as keys.

I leave out timestamps in the second and third cases on purpose. The box case is about being held and then released in order, and the wait case is about arriving before the handler ends; exact times would only tie them to details they are not meant to check. I also keep queued input off the exact moment of a tick. With both due at the same microsecond the order would be a separate rule, and I do not want to fix it here by accident.

The rest is small. The log needs std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the platform header for them. Form_KeyDown receives an Integer, and I cast it to int before std::to_string so that the choice of overload is plain. The platform itself needs no change, since these cases only state what its header already promises.

@@ -2,6 +2,8 @@
 #include "tests/support/scripted_platform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/forms/form.h"
 
@@ -16,6 +18,7 @@
   Probe() : Form(kSettings, kRows) {
     ticker.on_tick = [this] {
       ++ticks;
+      tell("tick");
       if (nested_wait) nested_wait();
     };
   }
@@ -23,9 +26,20 @@
   int ticks = 0;
   int keys = 0;
   std::function<void()> nested_wait;
+  // Told of each tick, key and click as its handler starts, when set.
+  std::function<void(const std::string&)> on_event;
 
  protected:
-  void Form_KeyDown(Integer, Integer) override { ++keys; }
+  void Form_KeyDown(Integer code, Integer) override {
+    ++keys;
+    tell("key " + std::to_string(static_cast<int>(code)));
+  }
+  void Form_Click() override { tell("click"); }
+
+ private:
+  void tell(const std::string& event) {
+    if (on_event) on_event(event);
+  }
 };
 
 void spin(double seconds) {
@@ -90,6 +104,41 @@
   EXPECT_EQ(probe.ticks - before, 19);
 }
 
+// The time an input is queued for decides when it arrives, not the order of
+// the calls that queued it.
+TEST(ScriptedPlatform, QueuedInputArrivesAtItsTimeBetweenTheTicks) {
+  ScriptedPlatform platform;
+  Probe probe;
+  probe.Show();
+  std::vector<std::string> log;
+  probe.on_event = [&](const std::string& event) {
+    log.push_back(std::to_string(platform.now_micros()) + " " + event);
+  };
+  probe.ticker.Interval = 1;
+  platform.queue_click(40'000, probe, 750, 750);
+  platform.queue_key(20'000, probe, 32);
+  platform.advance_ticks(3);
+  const std::vector<std::string> expected{"15625 tick", "20000 key 32", "31250 tick", "40000 click", "46875 tick"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ScriptedPlatform, InputReachesTheGameWhileATickHandlerWaits) {
+  ScriptedPlatform platform;
+  Probe probe;
+  probe.Show();
+  std::vector<std::string> log;
+  probe.on_event = [&](const std::string& event) { log.push_back(event); };
+  probe.nested_wait = [&] {
+    spin(0.3);
+    log.push_back("wait over");
+  };
+  probe.ticker.Interval = 1;
+  platform.queue_key(50'000, probe, 32);  // due well inside the first tick's wait
+  platform.advance_ticks(1);
+  const std::vector<std::string> expected{"tick", "key 32", "wait over"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ScriptedPlatform, UnloadStopsTheTicksAndInputWaitsBehindAModalBox) {
   ScriptedPlatform platform;
   Probe probe;
@@ -110,3 +159,21 @@
   platform.advance_ticks(10);
   EXPECT_EQ(probe.ticks, 3);
 }
+
+TEST(ScriptedPlatform, InputHeldBehindAModalBoxArrivesInTheOrderOfItsTimes) {
+  ScriptedPlatform platform;
+  Probe probe;
+  probe.Show();
+  std::vector<std::string> log;
+  probe.on_event = [&](const std::string& event) { log.push_back(event); };
+  platform.at(2000, [&] { log.push_back("action"); });
+  platform.queue_key(1000, probe, 32);
+  platform.while_box_open = [&] {
+    platform.advance_ticks(1);  // past both times
+    log.push_back("box closes");
+  };
+  rtcMsgBox("prompt", 0, "title");
+  platform.advance_micros(0);
+  const std::vector<std::string> expected{"box closes", "key 32", "action"};
+  EXPECT_EQ(log, expected);
+}
